The cylinder collider tests hand over contact arrays packed at exactly the size of one record, and they judge limited room by the returned count. A collider that ignored the caller's stride, or wrote past the room it was given, would go unnoticed. Please cover the sphere, plane and box colliders with a wider stride and varying room, since hosts embed contacts in larger records.

The plane check that ends with `dCollide(cyl, plane, 1, c, sizeof c[0])` shows the gap. It passes the size of one array element as the stride, and it looks only at the returned count. With that stride, a collider that indexes `contact[i]` and one that steps by `skip` bytes write to the same addresses. A collider that returned 1 but also filled a second record would pass as well, because nothing inspects the memory after the first one. The public header promises both things: the i-th contact lies at byte offset `i*skip`, and at most the requested number is written.

I want storage that makes a stray write visible, so I add a small `SpacedContacts` helper. It holds eight slots, each a `dContactGeom` followed by 16 spare bytes, and its constructor fills all of them with the byte 0xA5. Its `intactBeyond(room)` goes through the raw bytes. It allows changes only inside the records of the first `room` slots, and it reports false if any other byte differs. Checking by `room` rather than by the returned count is deliberate: a collider may use a slot it was given as scratch space and still return fewer contacts. Widening the stride in the existing checks would catch a wrong record address, but not a write past the room.

Take a 64-bit build where `dContactGeom` is 64 bytes, so a slot is 80. If a collider ignored `skip`, its second plane contact would land at byte 64. In a packed array that is exactly where the second record belongs, so the present style of check accepts it. In the new storage byte 64 is in the first slot's gap, and `intactBeyond` returns false. Likewise, with room 1 an unreported second record at byte 80 goes unnoticed today, whereas the new check finds the mark overwritten.

The new test keeps the geometry simple, so that the correct contents are known as well. The cylinder has length 1 and stands upright at the origin, which puts its lower cap at z = -0.5. The sphere's highest point, the plane and the box's top face are all at z = -0.49. Every contact therefore has depth 0.01 and normal +z, which I compare within 1e-5. The sphere and the box are shifted sideways a little, so the case does not depend on exactly coincident axes. Reading each record through its slot also confirms that contacts after the first are at the right address, and `g1` and `g2` must name the cylinder and the other geom.

Room runs from 1 to 8 for all three partners. I require at least one contact and no more than the room, but no exact count, because the header does not promise how many contacts a collider chooses. The failure message carries the class number and the room, which is enough to identify the combination. `std::fill_n` does the marking, and `<algorithm>` already arrives through the shared test support header, so no new include is needed.

@@ -100,6 +100,27 @@
       if (value < bestValue) bestValue = value, *best = dir;
     }
     return bestValue;
+  }
+};
+
+// Contact storage with a stride wider than the record. Every byte starts as a known mark, so that a write
+// between the records or past the room given to a collider shows.
+struct SpacedContacts {
+  static constexpr unsigned char mark = 0xA5;
+  struct Slot {
+    dContactGeom contact;
+    unsigned char gap[16];
+  };
+  Slot slots[8];
+  SpacedContacts() { std::fill_n(reinterpret_cast<unsigned char *>(slots), sizeof slots, mark); }
+  // Whether everything but the records of the first `room` slots still holds the mark.
+  bool intactBeyond(int room) const {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(slots);
+    for (int i = 0; i < int(sizeof slots); ++i) {
+      const bool writable = i / int(sizeof(Slot)) < room && i % int(sizeof(Slot)) < int(sizeof(dContactGeom));
+      if (!writable && bytes[i] != mark) return false;
+    }
+    return true;
   }
 };
 
@@ -282,6 +303,32 @@
   EXPECT_NEAR(c[1].depth, 0.1, 1e-6);
   EXPECT_NEAR(std::fabs(c[0].pos[1] - c[1].pos[1]), 2, 1e-5);
   EXPECT_EQ(dCollide(cyl, plane, 1, c, sizeof c[0]), 1);
+}
+
+TEST_F(Cylinder, ContactsKeepToTheRoomAndTheStride) {
+  // Upright, the lower cap 0.01 into the top of each of the others.
+  dGeomID cyl = keep(dCreateCylinder(nullptr, 0.5f, 1));
+  dGeomID sphere = keep(dCreateSphere(nullptr, 0.5f));
+  dGeomID plane = keep(dCreatePlane(nullptr, 0, 0, 1, -0.49f));
+  dGeomID box = keep(dCreateBox(nullptr, 4, 4, 1));
+  place(sphere, {0.1, 0, -0.99});
+  place(box, {-0.3, 0.2, -0.99});
+  for (dGeomID other : {sphere, plane, box}) {
+    for (int room = 1; room <= 8; ++room) {
+      SpacedContacts out;
+      const int n = dCollide(cyl, other, room, &out.slots[0].contact, sizeof out.slots[0]);
+      ASSERT_GE(n, 1) << "class " << dGeomGetClass(other) << " room " << room;
+      ASSERT_LE(n, room) << "class " << dGeomGetClass(other);
+      EXPECT_TRUE(out.intactBeyond(room)) << "class " << dGeomGetClass(other) << " room " << room;
+      for (int i = 0; i < n; ++i) {
+        const dContactGeom &c = out.slots[i].contact;
+        EXPECT_EQ(c.g1, cyl);
+        EXPECT_EQ(c.g2, other);
+        EXPECT_NEAR(c.depth, 0.01, 1e-5);
+        EXPECT_NEAR(c.normal[2], 1, 1e-5);
+      }
+    }
+  }
 }
 
 // Random shallow overlaps: the deepest contact matches the least translation that separates the two, found
